In the wall settings dialogs, the one way to take back a round of typing is Cancel, which closes the dialog and also loses the values that should have stayed. Holding Alt while clicking Cancel should keep the dialog open and put its items back to the values that dialog opened with. Alt+Cancel again, with nothing typed in between, should bring the typed values back, so that the two states can be compared and a reset by mistake costs nothing. This should work in both the basic and the advanced dialog. A plain Cancel, OK and the switch button must behave as they do today.

Today `Click` starts with a `result` of 0, passes whatever item was clicked to `SettingsDlgCommonClick` and returns what that call wrote. It never looks at the modifier keys, so Cancel with Alt held is the same as Cancel. The shared handler answers item 2 by clearing the switch flag and closing the dialog, and a user who only wants to start over has to reopen it.

The data for a reset is already there. `Init` shows the record behind `data.target`, and `ReadItems` writes only to the working copy, as its comment says. While the dialog is open, the target therefore still holds the values the dialog opened with. What is missing is a way to show a record a second time, because the value-setting calls sit inside `Init`, after the calls that register the user controls.

So my first step is to move the value-setting part of `Init` into its own template, `ShowRecord`, which takes the dialog id and a record. `Init` calls it once with the target after all the controls are registered, so the order of registration before values is kept. Calling the whole of `Init` again would be shorter, but it would also register the pen, fill and layer controls a second time on an open dialog, and I see no reason to rely on the host accepting that.

The fill pens need care in that move. In the present code their pairs are set inside the `!basic` branch, because the basic table holds 0 for those four items. `ShowRecord` has no `basic` variable, so it tests `M.fillPen != 0` instead, which separates the two dialogs in the same way. The three `SetColourSwatch` calls stay unconditional, so the fill sample in the basic dialog still gets the colours of the record's fill pens.

For the trigger I choose Alt+Cancel. Turning Cancel into a reset while Alt is held is a convention that users know from other graphics programs, and it needs no new button, resource or text. A separate reset button would need an item in both dialog resources, which is a larger change than this need justifies.

The click handler receives only the item number, not the message data with the modifiers. The dialog manager offers `DGGetMousePosition`, which reports the last click on the dialog together with its item and modifier keys. `IsAltClick` asks for that state and requires that the call succeeds, that the reported item is the one being handled, and that the `DG_MOD_OPTION` bit is set. The item comparison keeps an earlier Alt+click on some other item from turning a later Cancel into a reset.

A reset that throws the typed values away would only move the problem, since one slip would cost as much as Cancel does now. I therefore make the action a swap. The working copy can hold the set that is not on screen, because it is not read between clicks: `ReadItems` collects the items again before OK and before a switch. No new member in the dialog record is needed, which matters because that type is declared outside this code.

`SwapOpeningValues` first keeps the old working copy, then reads the items into `shown`. It shows the target and reads the items once more. If `shown` equals this second reading, the dialog was already at its opening values, so the kept record goes back on screen. Otherwise the opening values stay on screen and `shown` becomes the new working copy.

The second reading may look redundant, since `shown` could be compared with the target directly. That would fail for records that the items cannot hold exactly. If the position text is empty, the middle button is selected and the reading gives "middle", which never equals the empty text. A name longer than 127 units comes back cut by `IdText`. In both cases a direct comparison would find a difference for ever, and the typed values would never return. Two readings taken through the same items do not have that problem.

For the comparison I use `MarkChangedSettings` on a local, zeroed array of `WallFlagCount` flags. It compares shorts exactly, reals with the 1e-7 tolerance and texts with `CompareText`, and it covers each of the twelve indices. A separate list of fields would have to be kept up to date by hand. The local array also leaves `data.modified` untouched, so a reset flags nothing.

As an example, suppose the dialog opens with a height of 2.0 and the user types 3.5. Under the present code, Alt+Cancel goes to the shared handler and the dialog closes without the 3.5. Under the new code, `shown.height` is 3.5 and the second reading gives 2.0, so the dialog stays open with 2.0 and the working copy holds 3.5. A second Alt+Cancel reads 2.0 both times, finds no difference and shows 3.5 again. OK at that point accepts 3.5, and OK after the first Alt+Cancel accepts 2.0.

If Alt+Cancel is the first thing the user does, the working copy still equals the target, so the kept record is the target itself and the same values appear again. If the user resets, types something new and resets again, the newer typing is what gets kept. After a switch, the opening values are those handed over by the other dialog, because each dialog opens on the record it is given. In the basic dialog the working copy keeps the fill pens it started with, so both sides of a swap carry the same two pens.

One thing still has to be checked in the host: whether Escape reaches the callback as a click on item 2, and what mouse state is then reported. If the state of an earlier Alt+Cancel is still reported, Escape would swap once more instead of closing. A Cancel clicked with the mouse and without Alt brings its own modifiers and closes the dialog as before, because `Click` then goes on to `SettingsDlgCommonClick` unchanged.

A test should run both dialogs. It should change the height, the position, a pen and the ID, press Alt+Cancel, check the items against the opening record, press it again and check the typed values, including the fill sample's colours. A second case should open with an empty position text and an ID of 130 units, to pin down that the typed values still come back. Further cases should confirm that OK after a reset flags nothing for an ordinary record, and that a plain Cancel still closes with item 2.

@@ -18,11 +18,16 @@
 // control equal, ReadItems collects the items into the working copy, and Accept passes that copy
 // to the target field by field. RunWallSettingsPair runs the two dialogs on a local copy, so the
 // caller's record changes only after confirmation.
+//
+// Cancel with the Alt key held does not close the dialog: it puts the items back to the values the
+// dialog opened with, and a second time brings the typed values back (SwapOpeningValues).
 constexpr Int16 TitleEntry = 13;  // "Wall settings"
 constexpr UInt32 IdTextLimit = 127;
 constexpr Int16 LeftRadio = 11, MiddleRadio = 12, RightRadio = 13;
 constexpr Int16 LeftIcon = 32721, MiddleIcon = 32722, RightIcon = 32723;
 constexpr Int16 AdvancedPicture = 32724;
+// Item 2 of both dialogs; the common click handler closes the dialog on it.
+constexpr Int16 CancelButton = 2;
 
 // The items of one dialog that both share in meaning.
 struct WallItems {
@@ -97,13 +102,40 @@
         SetItemIcon(d, icon.item, icon.icon);
 }
 
+// Fills the items from a record: the target when the dialog opens, and the target or the values
+// typed before when SwapOpeningValues exchanges them. The user controls must be registered first.
+template <const WallItems& M>
+void ShowRecord(Int16 d, const WallSettings& s)
+{
+    DGSetItemValDouble(d, M.height, s.height);
+    DGSetItemValDouble(d, M.thickness, s.thickness);
+    DGSetItemValLong(d, M.resolution, s.arcResolution);
+    DGSetItemValLong(d, M.material, s.material);
+    DGSetItemValLong(d, M.fill, s.fill);
+    DGSetItemValLong(d, M.layer, s.layer);
+    DGSelectRadio(d, WallPositionItem(s.position));
+    SetPenPair(d, M.pen3D, M.pen3DControl, s.pen3D);
+    SetPenPair(d, M.pen2D, M.pen2DControl, s.pen2D);
+    // Only the advanced dialog has items for the fill's two pens.
+    if (M.fillPen != 0) {
+        SetPenPair(d, M.fillPen, M.fillPenControl, s.fillPen);
+        SetPenPair(d, M.backPen, M.backPenControl, s.fillBackPen);
+    }
+    // The fill sample has three colour slots: 0 for the 2D pen, 1 for the fill pen, 2 for the
+    // background pen. Change and Track use the same numbers. In the basic dialog slots 1 and 2
+    // keep the colours set here, as no item there edits them.
+    SetColourSwatch(d, M.fill, s.pen2D, 0);
+    SetColourSwatch(d, M.fill, s.fillPen, 1);
+    SetColourSwatch(d, M.fill, s.fillBackPen, 2);
+    DGSetItemText(d, M.idText, TextUnits(s.name));
+}
+
 // Reads the target record, which equals the working copy when the dialog opens.
 template <const WallItems& M>
 void Init(SettingsDlgHead& head)
 {
     WallDlgData& data = DataOf(head);
     const Int16 d = data.dialogId;
-    const WallSettings& s = *data.target;
     // This is a run-time test, not a compile-time one, so both branches of each test below must
     // compile for both tables.
     const bool basic = M.resourceId == WallBasicDlgId;
@@ -127,29 +159,12 @@
     if (!basic) {
         RegisterUserControl(UserControl_Pen, d, M.fillPenControl);
         RegisterUserControl(UserControl_PenAlt, d, M.backPenControl);
-        SetPenPair(d, M.fillPen, M.fillPenControl, s.fillPen);
-        SetPenPair(d, M.backPen, M.backPenControl, s.fillBackPen);
-    }
-    DGSetItemValDouble(d, M.height, s.height);
-    DGSetItemValDouble(d, M.thickness, s.thickness);
-    DGSetItemValLong(d, M.resolution, s.arcResolution);
-    DGSetItemValLong(d, M.material, s.material);
-    DGSetItemValLong(d, M.fill, s.fill);
-    DGSetItemValLong(d, M.layer, s.layer);
-    DGSelectRadio(d, WallPositionItem(s.position));
-    SetPenPair(d, M.pen3D, M.pen3DControl, s.pen3D);
-    SetPenPair(d, M.pen2D, M.pen2DControl, s.pen2D);
-    // The fill sample has three colour slots: 0 for the 2D pen, 1 for the fill pen, 2 for the
-    // background pen. Change and Track use the same numbers. In the basic dialog slots 1 and 2
-    // keep the colours set here, as no item there edits them.
-    SetColourSwatch(d, M.fill, s.pen2D, 0);
-    SetColourSwatch(d, M.fill, s.fillPen, 1);
-    SetColourSwatch(d, M.fill, s.fillBackPen, 2);
-    DGSetItemText(d, M.idText, TextUnits(s.name));
+    }
+    ShowRecord<M>(d, *data.target);
 }
 
 // Moves the whole dialog into the working copy and leaves the target alone. Accept calls it first,
-// and Click hands it to the common click handler.
+// Click hands it to the common click handler, and SwapOpeningValues compares what it collects.
 template <const WallItems& M>
 void ReadItems(SettingsDlgHead& head)
 {
@@ -202,11 +217,60 @@
     }
 }
 
-// The answer stays 0 unless the common click handler writes another one into result.
+// True when the last click on the dialog hit this item with the Alt key held. The item is compared
+// so that an earlier Alt+click on another item does not count.
+bool IsAltClick(Int16 d, Int16 item)
+{
+    DGMousePosData mouse = {};
+    return DGGetMousePosition(d, &mouse) && mouse.item == item &&
+           (mouse.modifiers & DG_MOD_OPTION) != 0;
+}
+
+// Compares every field index by the rules that also set the flags of a confirmed pair.
+bool SameValues(const WallSettings& a, const WallSettings& b)
+{
+    UInt8 differs[WallFlagCount] = {};
+    MarkChangedSettings(a, b, differs);
+    for (const UInt8 flag : differs) {
+        if (flag != 0)
+            return false;
+    }
+    return true;
+}
+
+// Shows the values the dialog opened with and keeps the typed ones in the working copy; when the
+// dialog already shows the opening values, the kept ones come back. The working copy is free for
+// this, because ReadItems fills it again before OK or the switch button uses it.
+template <const WallItems& M>
+void SwapOpeningValues(SettingsDlgHead& head)
+{
+    WallDlgData& data = DataOf(head);
+    const Int16 d = data.dialogId;
+    const WallSettings kept = data.work;
+    ReadItems<M>(head);
+    const WallSettings shown = data.work;
+    ShowRecord<M>(d, *data.target);
+    // The items are read back rather than compared with the target itself: an unknown position or
+    // an overlong ID reads back changed and would never equal the target.
+    ReadItems<M>(head);
+    if (SameValues(shown, data.work)) {
+        ShowRecord<M>(d, kept);
+        data.work = kept;
+    } else {
+        data.work = shown;
+    }
+}
+
+// The answer stays 0, which keeps the dialog open, unless the common click handler writes another
+// one into result. Alt+Cancel never reaches that handler.
 template <const WallItems& M>
 Int16 Click(SettingsDlgHead& head, Int16 item)
 {
     Int16 result = 0;
+    if (item == CancelButton && IsAltClick(head.dialogId, item)) {
+        SwapOpeningValues<M>(head);
+        return result;
+    }
     SettingsDlgCommonClick(head, item, M.layer, M.switchItem, ReadItems<M>, &result);
     return result;
 }
